When a desktop test fails, `TearDown` closes the shell, and nothing records what the screen looked like unless the test itself asked for a picture. With `REC_SHOT_DIR` set, a failed test whose shell was made should leave a picture of the desktop as the test left it, with a file name that says which test it was, parameterised tests included. The picture folder should be created when it is missing, and a picture that cannot be taken should produce a warning without failing the test. Runs without `REC_SHOT_DIR` should behave as they do now.

The need shows in `TearDown`. It checks `people.Pending()` and `people.Unexpected()`, and then, if there is a shell, it calls `shell->Shutdown()` and resets the pointer. After that the windows are gone. A message such as "answers left for windows that never showed" says that something went wrong, but not what was on the screen. `Shot` can already take a picture of the root window, yet `TearDown` never calls it, so a failure is pictured only if the author happened to put a `Shot` near it.

The natural place for the picture is inside the `if (shell)` branch, just before `Shutdown`. There the windows still exist and the two `people` checks have already run, so a test whose only failure is a leftover answer gets its picture too. If I put the call before those checks, `HasFailure()` would still be false for such a test. When `SetUp` stops before the shell is made, there is no desktop of ours to show, and the branch is skipped as it is today.

I considered a gtest event listener that takes the picture at the moment a check fails. That would be closer to the event, but `Shot` waits and runs queued events, and doing this in the middle of a gesture or a modal window's nested loop could change what the test goes on to do. In `TearDown` the test body is over, so the wait disturbs nothing the test still relies on. The price is that after a failed `EXPECT` the test carries on, and the picture shows the screen at the end rather than at the failed line. After a failed `ASSERT` in the test body itself, the two are nearly the same.

The file name needs some care. gtest puts slashes into the names of parameterised tests, and `Shot` builds its path as folder, number and name. Take a test `Keys/3` in the suite `ListByHandTest`, whose picture is the first of the run. Used unchanged, its name would give `01-falha-ListByHandTest-Keys/3.png`, which points into a folder that does not exist. With the slashes turned into hyphens it becomes `01-falha-ListByHandTest-Keys-3.png`. The number comes from the same counter as the pictures that tests ask for, so all of them still sort in the order taken.

`Shot` also has a weakness that matters more once it is relied on after a failure. It ignores the result of `QProcess::execute` and does not make sure that the folder exists. Suppose `REC_SHOT_DIR` is `/tmp/shots` and that folder is missing. Today `import` is started with a path it cannot write, and the test program itself says nothing. With the new lines, `mkpath` creates the folder first, and the picture lands in it. If the folder already exists, `mkpath` simply succeeds.

If the folder cannot be made, `Shot` warns and returns before its waiting loop. If `import` is not installed, crashes or exits with an error, `QProcess::execute` returns something other than 0, and a warning names the file that was not written. I use `qWarning` rather than a gtest failure, because a picture is only an aid: a machine without `import` must not turn a passing test red. The journey test takes pictures of its own through `Shot`, so it gets the same folder creation and the same warnings.

The cost is small. `Shot` returns at once when `REC_SHOT_DIR` is empty, so an ordinary run gains no delay. With the variable set, a failed test spends at least 300 ms more, from five waits of 60 ms, plus the time `import` takes. A passing test gets no extra picture, because `HasFailure()` is false.

A regular test for this would have to fail on purpose, so I would check it by hand. A temporarily broken expectation in a parameterised test, run with `REC_SHOT_DIR` naming a folder that does not exist, should create the folder and one picture whose name starts with the number and `falha`. The same test with the expectation restored should leave no such picture. The comment at the top of the file describes what `TearDown` does, so it has to mention the picture as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the desktop a test starts from and turns a person's gestures into Qt events. SetUp logs
  * in to the shared demo server, opens the screen in a new shell and checks where the focus is;
- * TearDown checks that the queued answers were used up, then takes the shell down. Gestures go to
- * the widgets through QTest and run the queued events before returning. One that opens a modal
- * window stays in that window's nested loop until it closes, so its answer must be in `people`
- * beforehand.
+ * TearDown checks that the queued answers were used up, takes a picture of the desktop if the test
+ * failed and REC_SHOT_DIR is set, then takes the shell down. Gestures go to the widgets through
+ * QTest and run the queued events before returning. One that opens a modal window stays in that
+ * window's nested loop until it closes, so its answer must be in `people` beforehand.
  */
 #include "DesktopFixture.h"
 
@@ -20,6 +20,20 @@
 #include "vcl/Interaction.h"
 
 namespace desktoptest {
+
+namespace {
+
+// The picture name for a failure of the running test: "falha-", its suite and its own name. The
+// names of a parameterised test hold slashes ("Keys/3"), which would be folders in the path of the
+// picture, so they become hyphens.
+QString FailureShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("falha-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> Query(const std::string& sqlText) {
     const db::RowTable rows = sql::dtmDBGeral.Current().Select(sqlText, {});
@@ -63,8 +77,13 @@
     EXPECT_EQ(people.Pending(), 0u) << "answers left for windows that never showed";
     EXPECT_TRUE(people.Unexpected().isEmpty()) << people.Unexpected().join('\n').toStdString();
     // A fatal failure early in SetUp still leads here, with no shell made yet.
-    if (shell)
+    if (shell) {
+        // After the checks above, so that a failure of theirs is pictured too, and before the
+        // windows go.
+        if (HasFailure())
+            Shot(FailureShotName());
         shell->Shutdown();
+    }
     shell.reset();
     // Widgets released with deleteLater wait for a DeferredDelete event, which processEvents alone
     // does not deliver outside an event loop; sending it here keeps them out of the next test.
@@ -147,6 +166,11 @@
     const QString dir = qEnvironmentVariable("REC_SHOT_DIR");
     if (dir.isEmpty())
         return;
+    // `import` writes into the folder but does not make it.
+    if (!QDir().mkpath(dir)) {
+        qWarning("picture not taken, cannot make the folder %s", qUtf8Printable(dir));
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(60);  // the window manager draws its frames
         Settle();
@@ -155,7 +179,11 @@
     // if that is the first shot.
     static int counter = 0;
     const QString file = QStringLiteral("%1/%2-%3.png").arg(dir).arg(++counter, 2, 10, QLatin1Char('0')).arg(name);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    const int result =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    // Only a warning: a picture is an aid, and a machine without `import` can still run the tests.
+    if (result != 0)
+        qWarning("picture not taken, import gave %d: %s", result, qUtf8Printable(file));
 }
 
 }  // namespace desktoptest
